The QML tests of the server-backed models can only see a server that answers properly. They have no way to check what a model does when a reply is late, is an error, is malformed, never comes or is cut off. Please let a QML test cause these faults for HTTP replies and end them again, through a `serverControl` context property, with the fault names readable as `ServerControl.Slow`, `ServerControl.Error` and so on. A test must be able to tell why a control call failed. All the files share one server, so a leftover fault must not reach the next file.

`Setup` starts one `AppServerProcess`, points `JsonRpcRequest` at its HTTP address and gives each engine a set of context properties. Those properties are `demo`, `postServiceId`, `zoneId`, `checkPointIds` and `statisticZones`, and each one is plain data taken from `demo_`. The server object stays a private member, so QML code gets ids to ask with but no influence on how the server answers.

That leaves part of the models' behaviour out of reach. Their common base class has `isLoading`, `lastError` and a `loadFailed()` signal, and a scene binds to these just as it binds to roles. `AppServerProcess` already has `setFault()` and `resume()` for provoking such states, but neither is invokable or a slot, and its `Fault` enumeration is not registered with the meta-object system. Passing `server_` itself as a context property would therefore not be enough, and changing that class would affect every other test that uses it.

I add a small `ServerControl` class next to `Setup` that forwards three calls: `setFault()`, `resume()` and `errorString()`. Its own `Fault` enumeration takes its values from `AppServerProcess::Fault`, so the cast back is exact and the two cannot drift apart. I leave out `None`, because ending a fault is the job of `resume()`. Fault names as strings would need a lookup and an answer for unknown names. An enumeration only needs one `qmlRegisterUncreatableType` line beside the other registrations, and it suits a test that already reads the models' enumerations by type name.

The forwarded `setFault()` always uses `AppServerProcess::Channel::Http`. The rows come over HTTP, so this is the channel whose failures the models report. With the helper's default of `Channel::All`, a WebSocket message could probably take up a fault that was meant for a refresh, and the test would then depend on timing. The count defaults to 1 and the delay to 0, as they do in the helper. A test that uses `ServerControl.Slow` should pass a delay of its own, since I have not checked what the server does with a delay of 0.

Take a test that calls `serverControl.setFault(ServerControl.Error)` and then `refresh()` on a model. At present `serverControl` is not defined, so the first call raises a `ReferenceError` and the test stops there. Afterwards the call reaches the server as the `Error` fault with a count of 1 on the HTTP channel, and returns whether the server accepted it. The test can wrap it as `verify(serverControl.setFault(ServerControl.Error), serverControl.errorString())`, then wait for `loadFailed()` and check `lastError`.

The shared server makes leftovers a real concern. Suppose a file asks for three `ServerControl.Silent` replies and ends after only one request. Two faults would remain and would swallow the first requests of the next file, which would fail for no reason of its own. So `qmlEngineAvailable()` calls `resume()` for each engine before any test of that engine runs. If no fault is set, there should be nothing to clear. If the call fails, I print a warning with the error text instead of ending the run, because the tests that follow may still be sound.

Lifetime is simple. `control_` is a member of `Setup` declared after `server_`, so the reference it holds is valid from construction to destruction. The engine does not take ownership of an object set as a context property, so one `ServerControl` can serve every engine. The class stays outside the anonymous namespace, as `Setup` does, because it carries `Q_OBJECT`. The comment in front of `qmlEngineAvailable()` says that the properties come from `demo_`, which is no longer true of all of them, so I correct it.

The existing context properties keep their names and values, so current QML tests read what they read before. The QML cases worth writing on top of this are an error reply that sets `lastError` and keeps the old rows, a silent reply during which `isLoading` stays true until `resume()`, and a normal `refresh()` after `resume()` that loads the rows again.

@@ -1,6 +1,6 @@
 // Qt Quick Test of the server-backed models as the scene uses them: created in QML, set from JS values and
 // from the settings' id lists, read through roles, enumerations and views. Rows come from the stand-in
-// server.
+// server, which a test can make fail through serverControl.
 #include "appserverprocess.h"
 #include "checkpointgroupsapimodel.h"
 #include "checkpointjournalapimodel.h"
@@ -35,6 +35,40 @@
 }
 } // namespace
 
+// Lets a QML test make the server's HTTP replies fail or come late, to see what a model then shows. In QML:
+// the context property serverControl, with the faults as ServerControl.Error and so on.
+class ServerControl : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The faults of AppServerProcess under names that QML can read; resume() ends them.
+    enum Fault
+    {
+        Slow = int(AppServerProcess::Fault::Slow),
+        Error = int(AppServerProcess::Fault::Error),
+        Malformed = int(AppServerProcess::Fault::Malformed),
+        Silent = int(AppServerProcess::Fault::Silent),
+        Disconnect = int(AppServerProcess::Fault::Disconnect)
+    };
+    Q_ENUM(Fault)
+
+    explicit ServerControl(AppServerProcess& server) : server_(server) {}
+
+    // Both give false when the server did not take the call; errorString() then says why.
+    Q_INVOKABLE bool setFault(Fault fault, int count = 1, int delayMs = 0)
+    {
+        // Only HTTP, which the rows come over: a WebSocket message must not use up the fault.
+        return server_.setFault(static_cast<AppServerProcess::Fault>(fault), count,
+                                AppServerProcess::Channel::Http, delayMs);
+    }
+    Q_INVOKABLE bool resume(bool answerHeld = false) { return server_.resume(answerHeld); }
+    Q_INVOKABLE QString errorString() const { return server_.errorString(); }
+
+private:
+    AppServerProcess& server_;
+};
+
 // Qt Quick Test calls these slots by name: applicationAvailable() once, then qmlEngineAvailable()
 // for each engine it creates. The one server serves all the QML test files, so rows changed by one
 // file can be seen by the next.
@@ -60,6 +94,9 @@
         qmlRegisterType<GuestGroupFilteredModel>("Backend", 1, 0, "GuestGroupFilteredModel");
         qmlRegisterType<ClientCodifiersModel>("Backend", 1, 0, "ClientCodifiersModel");
         qmlRegisterType<CodifierApiModel>("Backend", 1, 0, "CodifierApiModel");
+        // Registered for its enumeration only; the object itself is a context property.
+        qmlRegisterUncreatableType<ServerControl>("Backend", 1, 0, "ServerControl",
+                                                  QStringLiteral("use serverControl"));
         // Ends the whole run at once, as without the server the tests would fail one by one on
         // missing rows.
         if (!server_.start())
@@ -71,7 +108,7 @@
     }
 
     // Context properties belong to one engine's root context, so they are set anew for each
-    // engine, from the demo_ that applicationAvailable() stored.
+    // engine: the ids from the demo_ that applicationAvailable() stored, and the one control_.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         // What the scene takes from the service settings: ids as QUuid and lists as QList<QUuid>.
@@ -89,12 +126,18 @@
                                     QVariant::fromValue(uuids(demo_.value("check_point_id_list"))));
         context->setContextProperty(QStringLiteral("statisticZones"),
                                     QVariant::fromValue(uuids(demo_.value("statistic_zone_id_list"))));
+        // A fault that the file before this one left behind must not hit this file's requests.
+        if (!control_.resume())
+            qWarning("server faults were not cleared: %s", qPrintable(control_.errorString()));
+        context->setContextProperty(QStringLiteral("serverControl"), &control_);
     }
 
 private:
     // A member, so that the server outlives the engines of all the test files.
     AppServerProcess server_;
     QJsonObject demo_;
+    // Refers to server_, so it has to stay declared after it.
+    ServerControl control_{server_};
 };
 
 // Supplies main(), which creates the Setup object and passes it to Qt Quick Test under the name
